Inspecting a file reads it from end to end before asking whether it is a pupil's record at all. A large database from another program, picked by mistake or lying in a class folder, therefore costs a full scan and is then refused anyway.

A file whose version or tables already rule it out should be refused without that scan. If such a file is also damaged, or too big to scan in time, it may now be reported as not a record, or as newer. A record with unreadable tables must still be reported as damaged. Opening for reading or writing stays as it is.

In check(), the first statement on every connection is PRAGMA quick_check, which walks every page of the database. Only after that does the code read the version and, for Mode::Inspect, call hasRecordTables. So the most expensive question comes first, and the cheap ones that can end the matter come last. For a genuine record the scan is necessary, because its answers are about to be read. For a foreign database it is wasted, since the answer is a refusal either way.

This matters most for Inspect, because that mode is meant for files anyone may have made, such as a pupil's copy or a file in a class folder. Nothing limits what such a file is or how big it is. Write and Read open a record whose path the program probably chose itself, so a foreign file there is rare. In Write mode a Damaged verdict probably also leads to the file being set aside. I therefore leave the order in those two modes alone and move the cheap questions forward for Inspect only.

The obvious move is to put the version test and the hasRecordTables call above quick_check, but that is wrong as the helpers stand. isPlainTable returns false both when the table is missing and when the query fails. On a record with a broken schema page the lookup in sqlite_master fails, so a plain reordering turns Damaged into NotRecord, and the user is told that a real but broken record is something else. The helper has to separate "this is not our table" from "I could not find out".

That is why the two helpers return a Tables value with three cases. Foreign means that the schema was read and does not fit: there is no such table, it is a view, a column is hidden, or a column is missing. Unread means that a query failed. Only Foreign ends the inspection early. Unread falls through to quick_check, which still decides between Damaged and Unwritable through isDamage. If quick_check nevertheless says ok, anything but Record is refused as NotRecord, as a false from hasRecordTables is today.

Take a foreign database of two gigabytes with version 1 and a single table called notes. Today quick_check goes through the two gigabytes, the version passes, hasRecordTables returns false and the state is NotRecord. With the new order the version is 1, the lookup for answer finds no row, lookAtTable returns Foreign, and check() returns NotRecord before quick_check runs. If the version is 0, even the table lookup is skipped.

Now take a text file renamed to look like a record. versionOf gives -1, which is neither 0 nor above schemaVersion, so the tables are looked up. That query cannot run on something that is not a database, so the result is Unread. quick_check then fails with SQLite's not-a-database error, and the state is Damaged, exactly as now. A sound record gives Record, passes quick_check and ends as Ready. It needs no second look at its tables afterwards, because the first result is kept.

Some verdicts do change, and I accept that. A foreign database with a broken page is Damaged today and becomes NotRecord, and a file from a later version with a broken page becomes Newer. Likewise, a foreign file so large that the time limit stops quick_check is Unwritable today and becomes NotRecord. In each case the file is refused before and after, and the new verdict says the more useful thing. Callers that show a message per state should still be checked for wording, but they need no new state.

Tests should pin down that inspecting a version 0 database and a database with version 1 but no answer table both give NotRecord, and that a version above schemaVersion gives Newer. The important one is a real record with its schema page overwritten and its version intact, which must stay Damaged. A foreign file with a corrupted data page that comes out as NotRecord shows that the scan was skipped, without measuring time.

@@ -74,32 +74,42 @@
 const QStringList sessionColumns = {QStringLiteral("id"), QStringLiteral("started"),
                                     QStringLiteral("ended"), QStringLiteral("level")};
 
-bool isPlainTable(QSqlDatabase &db, const QString &table, QStringList columns)
+// What the schema says of a file: Unread when a query failed, as it may on
+// a damaged file, so that damage is not taken for another program's file.
+enum class Tables { Record, Foreign, Unread };
+
+Tables lookAtTable(QSqlDatabase &db, const QString &table, QStringList columns)
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = ?"));
     query.addBindValue(table);
-    if (!query.exec() || !query.next() || query.value(0).toString() != QLatin1String("table") ||
+    if (!query.exec())
+        return Tables::Unread;
+    if (!query.next() || query.value(0).toString() != QLatin1String("table") ||
         !query.value(1).toString().startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
-        return false;
+        return Tables::Foreign;
     // table_xinfo marks generated columns as hidden.
     if (!query.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(table)))
-        return false;
+        return Tables::Unread;
     while (query.next()) {
         if (query.value(6).toInt() != 0)
-            return false;
+            return Tables::Foreign;
         columns.removeAll(query.value(1).toString());
     }
-    return columns.isEmpty();
-}
-
-bool hasRecordTables(QSqlDatabase &db)
+    if (columns.isEmpty())
+        return Tables::Record;
+    return query.lastError().isValid() ? Tables::Unread : Tables::Foreign;
+}
+
+Tables tablesOf(QSqlDatabase &db, int version)
 {
     QStringList answer = answerColumns;
-    if (versionOf(db) >= 3)
+    if (version >= 3)
         answer << QStringLiteral("uuid");
-    return isPlainTable(db, QStringLiteral("answer"), answer) &&
-           isPlainTable(db, QStringLiteral("session"), sessionColumns);
+    const Tables found = lookAtTable(db, QStringLiteral("answer"), answer);
+    if (found != Tables::Record)
+        return found;
+    return lookAtTable(db, QStringLiteral("session"), sessionColumns);
 }
 
 int stopAtLimit(void *limit)
@@ -239,6 +249,19 @@
 FileState RecordFile::check(Mode mode)
 {
     QSqlQuery query(m_db);
+    // An inspected file may be any database of any size, so what tells a
+    // record apart is read first: quick_check goes through the whole file.
+    Tables tables = Tables::Unread;
+    if (mode == Mode::Inspect) {
+        const int found = versionOf(m_db);
+        if (found > schemaVersion)
+            return FileState::Newer;
+        if (found == 0)
+            return FileState::NotRecord;
+        tables = tablesOf(m_db, found);
+        if (tables == Tables::Foreign)
+            return FileState::NotRecord;
+    }
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
         m_reason = query.lastError().text();
         return isDamage(query.lastError()) ? FileState::Damaged : FileState::Unwritable;
@@ -252,7 +275,7 @@
         return FileState::Newer;
     if (version == 0 && (mode != Mode::Write || hasForeignTables(m_db)))
         return FileState::NotRecord;
-    if (mode == Mode::Inspect && !hasRecordTables(m_db))
+    if (mode == Mode::Inspect && tables != Tables::Record)
         return FileState::NotRecord;
     if (mode != Mode::Write)
         return FileState::Ready;
